The first call to ClipTags() does more work than a small fixed list needs. Names that are already in alphabetical order go through a std::set, are copied as strings and are then sorted again, all while the caller waits. Make that first build cheaper. The returned list must keep the same entries, order and "/" marks, because the tag list in the clips window is filled from it.

ClipTags() builds its vector inside the initialiser of a static, so the cost falls on the first caller, and later calls only return the reference. That first build is the only real work in the function, and much of it is avoidable. The twelve single names become strings in a std::set, which allocates a node for each one. The paired names become temporary strings in an initializer_list and are copied into list. The later insert of the single names has to enlarge the vector, which moves what is already there, and std::sort then runs over everything.

None of that ordering work is needed, because both groups are already written in alphabetical order. Adding "/" does not disturb the paired group, since "/" sorts below digits and letters. What remains is a merge of two sorted sequences, which takes one linear pass. I keep both groups as static arrays of const char*, reserve room for their combined length, and walk the paired names. Before each marked tag goes in, the single names that sort below it go in first. Each entry is then constructed once as a string and moved or built directly into its final position.

Calling std::inplace_merge on the concatenated vector would also avoid the sort, but it would still shift strings around after they are built. Writing out one combined literal with the marks in place would be cheaper still to assemble, but it would lose the separation into two groups, which makes it obvious whether a tag takes a closing tag. The merge keeps that separation.

Take "BASE". Today it is placed after all the paired entries, and the sort moves it between "B/" and "BDO/". With the merge, "BASE" is not below "B/", so "B/" goes in first. It is below "BDO/", so "BASE" and then "BASEFONT" go in ahead of that tag, while "BR" waits. In the same way "COL" is below "COLGROUP/" and lands just before it, as it does after the sort. The comparison uses the marked string, so it is the same comparison that the sort makes. Single names left over after the last paired tag still have to be appended. There are none at present because "VAR/" comes last, but a later addition could create one.

The price is that the order of the two arrays now matters, whereas the sort would hide a misplaced name. I state the requirement in the comments and assert that the result is sorted, which costs one linear check in builds with assertions enabled and nothing in builds with NDEBUG. The existing tests expect 91 entries with "A/" first and "VAR/" last, and those values stay the same. A useful further test would check that the whole list is sorted and that "B/", "BASE", "BASEFONT" and "BDO/" are consecutive.

@@ -1,22 +1,24 @@
 /*
  * Supplies two fixed word lists, each built on the first call and then handed out by reference for
- * the rest of the run. The tag list is put together from a paired and a single group and sorted
- * once; the attribute list is a literal already in alphabetical order. The trailing "/" on a tag
+ * the rest of the run. The tag list is merged from a paired and a single group, each kept in
+ * alphabetical order; the attribute list is a literal in the same order. The trailing "/" on a tag
  * is the only record that it takes a closing tag, so code that inserts an entry must test for it
  * and strip it.
  */
 #include "authoring/clips/cliplists.h"
 
 #include <algorithm>
-#include <set>
+#include <cassert>
+#include <utility>
 
 const std::vector<std::string>& ClipTags() {
   static const std::vector<std::string> tags = [] {
-    // Names in this set get no "/" and are therefore inserted without a closing tag; a tag belongs
-    // in one of the two groups, not both.
-    const std::set<std::string> single = {"BASE", "BASEFONT", "BR",      "COL",  "FRAME", "HR",
-                                          "IMG",  "INPUT",    "ISINDEX", "LINK", "META",  "PARAM"};
-    std::vector<std::string> list = {
+    // Names in this group get no "/" and are therefore inserted without a closing tag; a tag
+    // belongs in one of the two groups, not both. Keep both groups in alphabetical order: they are
+    // merged below, not sorted.
+    static const char* const single[] = {"BASE", "BASEFONT", "BR",      "COL",  "FRAME", "HR",
+                                         "IMG",  "INPUT",    "ISINDEX", "LINK", "META",  "PARAM"};
+    static const char* const paired[] = {
         "A", "ABBR", "ACRONYM", "ADDRESS", "APPLET", "AREA", "B", "BDO", "BIG", "BLOCKQUOTE",
         "BODY", "BUTTON", "CAPTION", "CENTER", "CITE", "CODE", "COLGROUP", "DD", "DEL", "DFN",
         "DIR", "DIV", "DL", "DT", "EM", "FIELDSET", "FONT", "FORM", "FRAMESET", "H1", "H2", "H3",
@@ -25,11 +27,18 @@
         "Q", "S", "SAMP", "SCRIPT", "SELECT", "SMALL", "SPAN", "STRIKE", "STRONG", "STYLE", "SUB",
         "SUP", "TABLE", "TBODY", "TD", "TEXTAREA", "TFOOT", "TH", "THEAD", "TITLE", "TR", "TT",
         "U", "UL", "VAR"};
-    // The mark goes on before the sort but does not disturb it: "/" sorts below digits and
-    // letters, so "B/" still comes ahead of "BASE" and "BDO/".
-    for (std::string& tag : list) tag += "/";
-    list.insert(list.end(), single.begin(), single.end());
-    std::sort(list.begin(), list.end());
+    std::vector<std::string> list;
+    list.reserve((sizeof(paired) + sizeof(single)) / sizeof(const char*));
+    // The mark goes on before the comparison but does not disturb the order: "/" sorts below
+    // digits and letters, so "B/" still comes ahead of "BASE" and "BDO/".
+    const char* const* next = std::begin(single);
+    for (const char* name : paired) {
+      std::string tag = std::string(name) + "/";
+      while (next != std::end(single) && *next < tag) list.emplace_back(*next++);
+      list.push_back(std::move(tag));
+    }
+    list.insert(list.end(), next, std::end(single));
+    assert(std::is_sorted(list.begin(), list.end()));
     return list;
   }();
   return tags;
